A mouse press can be reported as a double click when its first click belongs to input that has already been discarded. After `ResetState`, or after `Connect` is called again, an old click still counts, and after a reset it never expires, so code waiting for a down event misses the press. The first press of each button after either call should be an ordinary down event. The button rules in `PollDevice` are also tangled in one nested loop and should become readable on their own. Normal double clicks, held events and releases should stay as they are.

The button part of `PollDevice` keeps two pieces of memory per button besides the previous mouse state. `pressed[b]` says whether the button has been pressed since the last reset, and `clickTimer[b]` says how long ago the last click ended, with a negative value meaning that no click is waiting for a partner. The constructor sets both, but `ResetState` clears only `pressed`, and `Connect` clears only `previous`. That mismatch is the cause of the problem.

The reset case is worse than a timer that is merely left over. In the loop, a button whose state has not changed and whose `pressed` is 0 reaches `continue` before the line that adds `dt` to the timer. After a reset the timer is therefore frozen at whatever it held, and no amount of waiting makes the old click expire. The next press finds a timer that is still inside `kDoubleClickTime` and is queued as `INPUT_STATE_DOUBLE_CLICK`.

Here is an example with `dt` at 0.1. Button 0 goes down, which queues a down event with value 1.0 and sets the timer to 0. It comes up on the next poll, which queues a release and leaves the timer at 0. Then `ResetState` runs and fifty polls pass with the button up. The timer is still 0 because of the `continue`, so the next press satisfies both comparisons and gives a double click with value 0.0, about five seconds after the first click. With the timer cleared in the reset, the same press fails the test `timer >= 0.0f` and gives a down event with value 1.0.

A button held through the reset shows the same fault in another way. Its timer was set to 0 by the press before the reset. Its release afterwards is silent because `pressed` is 0, and the next press is then announced as a double click. The consumer sees the second half of a pair whose first half was discarded. The base class describes `ResetState` as forgetting what was pressed so that no stale input follows a flush, so a click from before the reset should not influence what comes after it.

`Connect` has a milder form of the fault. It zeroes `previous` but leaves `pressed` at 1 and the timer at its old value. On a second connection the timer does advance while the button stays up, but it counts only time passed to `PollDevice`, so the time spent disconnected does not age the click. If a click ended just before the disconnection, a press on the first poll after reconnecting is reported as a double click, however long the gap was. A new connection should begin with the same button memory as a newly constructed device.

So three places need the same starting state: the constructor, `Connect` and `ResetState`. I want one function that clears both arrays and is called from all three, because the fault comes from these places having drifted apart. Adding one assignment to `ResetState` and a second loop to `Connect` would also work, but it would leave three copies of the same rule. The value -1.0f also gets a name, since it is a sentinel and not a duration, and the constructor is currently the only place that explains it.

I considered letting the timer run even when `pressed` is 0, so that the old click would expire. That shortens the fault without removing it, because a press within a quarter of a second of polled time after a flush would still pair with a discarded click. I also considered clearing `previous` in `ResetState`. That would be wrong, because a button physically held at that moment would look newly pressed on the next poll and would queue a down event straight after the flush. Keeping `previous` is what makes a held button stay silent until it is pressed anew, and that has to remain.

The loop itself also deserves a rewrite while its rules are being settled. It first asks whether the state changed, then checks `pressed` in one branch, sets it in the second and checks it again in the third. A reader has to combine these to see the simple rule underneath: a fresh press is always handled, and everything else is ignored unless the button was pressed since the last reset. I want the code to state that rule directly, with the press handled first and a single check of `pressed` after it.

With that order, three cases remain for a button that has been pressed since the reset. If it is down now, it was also down before, since the fresh press has already been dealt with, so it sends a held event. If it is up now but was down, it sends a release. If it was up on both polls, only the timer advances, and only when it is not negative. These are the same outcomes as in the present branches, and a silent button still neither sends events nor moves its timer.

The press gets its own function, because the choice between a double click and a down event is the part with real logic. Its comparisons stay exactly as they are, with 0 and 0.25 both included. A double click still leaves the timer negative, so a third quick press is an ordinary down event, and a down event still starts the timer at 0. A small helper fills in the arguments that every button event shares: the device type, the code `b + 1`, the spare 0 and the second value 0.0. The calls then show only the state and the first value.

These functions can live in the unnamed namespace and take the device by reference. The fields they need are public members of `DEVICE_MOUSE`, so the class declaration does not change, and neither does anything for the input manager, which includes it. `PollDevice` keeps its order of work: the buttons are handled after the motion and before `previous = current`. That order matters, because the comparison needs the old state.

The ordinary pair must come out unchanged. With `dt` at 0.1, a press and a release followed by two polls with the button up bring the timer to about 0.2, and the next press is a double click both now and afterwards. With three such polls the timer is about 0.3, and the press is a down event. Neither sequence involves a reset or a new connection, so the cleared timer plays no part in it.

The effects that a caller can notice are limited. The first press of a button after `ResetState` or `Connect` is now always a down event, and `clickTimer` reads -1 after either call. On the very first connection nothing changes, because the constructor has already put the arrays into that state. Code that reacts only to the down state probably benefits most, since until now it could miss the first click after a flush.

Tests should pin down both stale sequences: click, reset, press, and press, reset while held, release, press. In each, the last press must give `INPUT_STATE_DOWN` with value 1.0. The second sequence should also check that the held button sends nothing between the reset and the new press. A third test should click, disconnect, connect again and press on the first poll, again expecting a down event. Beside these, the pairs with two and three idle polls, a third quick press and a long hold would guard the rewritten branches against an accidental change.

@@ -18,6 +18,11 @@
 
 // A press that comes within this many seconds of the button's release is a double click.
 const float kDoubleClickTime = 0.25f;
+
+// A click timer with this value has no earlier click that a press could pair with.
+const float kNoClick = -1.0f;
+
+const int kButtonCount = 4;
 
 // The raw delta times the speed, truncated toward zero. The speed comes from the
 // settings file, so the product is kept within a range the pointer arithmetic can hold.
@@ -43,17 +48,67 @@
 
 bool ButtonDown(const DIMOUSESTATE& state, int button) { return (state.rgbButtons[button] & 0x80) != 0; }
 
+// Forgets which buttons were pressed, together with any click still waiting for its second half.
+void ForgetButtons(DEVICE_MOUSE& mouse) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        mouse.pressed[b] = 0;
+        mouse.clickTimer[b] = kNoClick;
+    }
+}
+
+void QueueButtonEvent(int button, uint8_t state, float value) {
+    // Buttons 0 to 3 have the event codes 1 to 4.
+    QueueInputEvent(INPUT_DEVICE_MOUSE, static_cast<uint8_t>(button + 1), 0, state, value, 0.0f);
+}
+
+// The timer runs from the release of the previous click; a press inside the double-click time
+// completes the pair, and the next press starts a new one.
+void PressButton(DEVICE_MOUSE& mouse, int button) {
+    float& timer = mouse.clickTimer[button];
+    mouse.pressed[button] = 1;
+    if (timer >= 0.0f && timer <= kDoubleClickTime) {
+        QueueButtonEvent(button, INPUT_STATE_DOUBLE_CLICK, 0.0f);
+        // Stops the timer, so a third quick press is reported as an ordinary down event.
+        timer = kNoClick;
+    } else {
+        QueueButtonEvent(button, INPUT_STATE_DOWN, 1.0f);
+        // Starts at 0 on the press, but does not advance while the button is held, so a long hold
+        // does not use up the double-click time.
+        timer = 0.0f;
+    }
+}
+
+// Compares one button with the previous poll and queues the event that follows from it.
+void UpdateButton(DEVICE_MOUSE& mouse, int button, float dt) {
+    const bool down = ButtonDown(mouse.current, button);
+    const bool wasDown = ButtonDown(mouse.previous, button);
+    if (down && !wasDown) {
+        PressButton(mouse, button);
+        return;
+    }
+    // A button not pressed since the last reset stays silent, even if it is held or let go.
+    if (!mouse.pressed[button]) {
+        return;
+    }
+    if (down) {
+        QueueButtonEvent(button, INPUT_STATE_HELD, 1.0f);
+    } else if (wasDown) {
+        QueueButtonEvent(button, INPUT_STATE_RELEASED, 0.0f);
+    } else if (mouse.clickTimer[button] >= 0.0f) {
+        // Time is added only on polls where the button stays up. With dt = 0.1, two such polls
+        // after the release give about 0.2, so the next press is a double click; with three it is
+        // a plain press.
+        mouse.clickTimer[button] += dt;
+    }
+}
+
 }  // namespace
 
 DEVICE_MOUSE::DEVICE_MOUSE() : x(0), y(0), wheel(0), speed(1.0f), smoothing(0), width(800), height(600) {
     deviceType = INPUT_DEVICE_MOUSE;
     std::memset(&current, 0, sizeof(current));
     std::memset(&previous, 0, sizeof(previous));
-    for (int i = 0; i < 4; ++i) {
-        // A negative timer means there is no earlier click that a press could pair with.
-        clickTimer[i] = -1.0f;
-        pressed[i] = 0;
-    }
+    ForgetButtons(*this);
 }
 
 DEVICE_MOUSE::~DEVICE_MOUSE() {
@@ -89,6 +144,8 @@
     }
     Log("DEVICE_MOUSE: Connected to DirectInput.");
     std::memset(&previous, 0, sizeof(previous));
+    // A click from an earlier connection must not pair with the first press of this one.
+    ForgetButtons(*this);
     connected = 1;
     return INPUT_OK;
 }
@@ -161,41 +218,8 @@
         }
     }
 
-    for (int b = 0; b < 4; ++b) {
-        uint8_t code = static_cast<uint8_t>(b + 1);
-        bool down = ButtonDown(current, b);
-        bool wasDown = ButtonDown(previous, b);
-        if (down == wasDown) {
-            // A button not pressed since the last reset sends no held events and its timer stands
-            // still.
-            if (!pressed[b]) {
-                continue;
-            }
-            if (down) {
-                QueueInputEvent(INPUT_DEVICE_MOUSE, code, 0, INPUT_STATE_HELD, 1.0f, 0.0f);
-            } else if (clickTimer[b] >= 0.0f) {
-                // Time is added only on polls where the button stays up. With dt = 0.1, two such
-                // polls after the release give about 0.2, so the next press is a double click;
-                // with three it is a plain press.
-                clickTimer[b] += dt;
-            }
-        } else if (down) {
-            pressed[b] = 1;
-            // The timer runs from the release of the previous click; a press inside the
-            // double-click time completes the pair, and the next press starts a new one.
-            if (clickTimer[b] >= 0.0f && clickTimer[b] <= kDoubleClickTime) {
-                QueueInputEvent(INPUT_DEVICE_MOUSE, code, 0, INPUT_STATE_DOUBLE_CLICK, 0.0f, 0.0f);
-                // Stops the timer, so a third quick press is reported as an ordinary down event.
-                clickTimer[b] = -1.0f;
-            } else {
-                QueueInputEvent(INPUT_DEVICE_MOUSE, code, 0, INPUT_STATE_DOWN, 1.0f, 0.0f);
-                // Starts at 0 on the press, but does not advance while the button is held, so a
-                // long hold does not use up the double-click time.
-                clickTimer[b] = 0.0f;
-            }
-        } else if (pressed[b]) {
-            QueueInputEvent(INPUT_DEVICE_MOUSE, code, 0, INPUT_STATE_RELEASED, 0.0f, 0.0f);
-        }
+    for (int b = 0; b < kButtonCount; ++b) {
+        UpdateButton(*this, b, dt);
     }
 
     // Saves the scaled deltas together with the buttons, after the last use of the old state.
@@ -204,11 +228,9 @@
 }
 
 void DEVICE_MOUSE::ResetState() {
-    for (int i = 0; i < 4; ++i) {
-        // As previous is kept, a button held through the reset sends neither held nor release
-        // events until it is pressed anew.
-        pressed[i] = 0;
-    }
+    // As previous is kept, a button held through the reset sends neither held nor release events
+    // until it is pressed anew, and that press is a plain down event.
+    ForgetButtons(*this);
 }
 
 int DEVICE_MOUSE::SetOption(int value) {
